In the "Preventivo per il cliente" window, the revision box lists only a number and a date, yet that choice decides which amounts go on the customer's quote. The user has to open the preview, which also saves the quote, just to learn the total.

Show the total of the selected entry under the box, written as the quote prints it and kept current when the selection changes. When its amounts differ from the model's current summary, say how many differ and give the summary's total. Each entry in the list should also reveal its total on hover. Printed output and entry texts stay as they are.

The revision box is the one control in this window whose effect stays hidden. Its entries read "Rev. 2 del 09/03/2026 10:15", or "Riepilogo attuale, senza revisione" for a summary that no revision holds. The tooltip on the box only says that it picks the confirmed revision to print. None of that mentions money, although the amounts are what distinguishes one revision from another.

The data is already in memory when the box is filled. carica assigns m_riepilogo and m_revisioni just before it clears the box, and each Revisione carries its amounts in importi. So this is purely a matter of display: no extra read of the archive is needed, and nothing new has to be stored.

I want the total to look exactly as it does on paper. Formatting a double here with QLocale would be short, but it would be a second opinion on decimals, currency and which column counts as the total. DocumentoOfferta::righeImporti already returns caption and amount text with the total last, so I take the second half of its last pair. If the document's format changes later, the window follows it.

righeImporti probably asks didascalia for captions, and I have no use for them here. The small helper therefore supplies a function that returns the field name it is given, instead of passing on the window's own m_didascalia. Loading the window then does not depend on the caption source, which so far has mattered only when a document is painted. An empty list of lines gives an empty string rather than a call to last on nothing.

The total alone does not fully protect someone who reprints an old revision. Two revisions can share a total and still split it differently, and a detailed quote prints that split. So I count the differing columns, using Archivio::colonne(Foglio::Totali) for the names and comparing the optional values from both rows. Reading through QMap::value makes a missing column equal to an empty one, which is the sensible reading. When the count is zero, no second line appears, even if the selected revision is an old one.

Take a model with revision 1 totalling 12500 and revision 2 totalling 13200, where the summary equals revision 2 and three columns differ between the two. Today the box opens on revision 2, and choosing revision 1 changes only the text in the box. With the new label, opening shows the document's text for 13200 alone. Choosing revision 1 shows the text for 12500, followed by a line that begins "3 importi diversi dal riepilogo attuale" and gives the text for 13200 in brackets.

The other case is a summary confirmed where no revision was kept. The first entry then has data 0, and contenuto should yield the summary itself for it, so the summary is compared with itself and the label shows only the total. If the user then picks the last revision and exactly one column differs, the second line says "1 importo diverso", because the singular needs its own wording in Italian.

The label has to follow every route to a new selection: the user's click, scegliRevisione, and a fresh load. Connecting to the box's currentIndexChanged covers all three, since setCurrentIndex emits it as well. The slot can be a lambda that takes contenuto().totali, so the rule that maps an entry to its amounts stays in one place. This also needs no new member in the class; the label is a local in costruisci, captured by the lambda and owned by the window. I spell the signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it.

Loading deserves some care because the signal fires while the box is being refilled. Clearing a filled box moves the index to -1, and adding the first entry moves it to 0. Both moves run the lambda, which reads m_riepilogo and m_revisioni, and both are assigned above the clear call. In the moment with no selection, currentData is invalid and converts to 0, which means the summary, so that passing state is harmless too. Because the index goes from -1 to 0 on each load, the label is refreshed without an explicit call, even when a second load ends on the same position. That makes the order of the assignments matter, so I state it in a comment beside clear.

For comparing entries before choosing, I put the total in each item's Qt::ToolTipRole. Adding it to the visible text would be more prominent, but the entry texts are something the rest of the program or its tests may compare, and I prefer to leave them alone. A helper that adds the entry and its tooltip together serves both the summary and the revisions. The number stays in the item's user data, so findData in scegliRevisione works as it does now.

The layout needs one precaution. If the second line appeared only on demand, the form could shift, or the window could grow, as the user moved through the revisions. I reserve two lines of height from the font metrics, in the same spirit as testoLungo, and align the text to the top. costruisci computes the window's height from sizeHint after the form is complete, so the window opens slightly taller. The label is plain text, since it holds only amounts and fixed wording.

A test should load a model with two revisions that differ in known columns and check that the label's first line equals the last amount from DocumentoOfferta(contenuto()).righeImporti(). It should then call scegliRevisione(1) and expect the count and the summary's total on the second line. Refusing an unknown number, as the present tests do with 7, should leave the label untouched. A revision with the same amounts as the summary should show one line, and a second carica should leave no text from the previous model.

@@ -4,7 +4,8 @@
  * window is used. Preview, print and export share one path: preparaDocumento rereads the shop's
  * row, gathers the controls through contenuto and saves the quote, and then a DocumentoOfferta
  * paints the result. The dialogs are replaceable functions held in m_dialoghi. The revision chosen
- * in the combo box decides which amounts are printed.
+ * in the combo box decides which amounts are printed, and the label under the box shows their total
+ * and whether they differ from the model's current summary.
  */
 #include "quote/frmofferta.h"
 
@@ -61,6 +62,48 @@
 QString percorsoDiSistema(QWidget* finestra, const QString& proposto) {
     return QFileDialog::getSaveFileName(finestra, QStringLiteral("Esporta il preventivo in PDF"), proposto,
                                         QStringLiteral("Documenti PDF (*.pdf)"));
+}
+
+// The total of a row of amounts, written as the quote prints it: the document makes the text, so
+// the window and the page agree. Only the amount of the line is used, so each caption is answered
+// with the name of its field.
+QString totaleStampato(const Riga& importi) {
+    ContenutoOfferta c;
+    c.totali = importi;
+    c.didascalia = [](const QString& campo) { return campo; };
+    const auto righe = DocumentoOfferta(c).righeImporti();
+    return righe.isEmpty() ? QString() : righe.last().second;
+}
+
+// How many of the summary's columns hold different amounts in the two rows. A column missing from
+// a row counts as an empty one.
+int importiDiversi(const Riga& una, const Riga& altra) {
+    const QStringList colonne = Archivio::colonne(Foglio::Totali);
+    int diversi = 0;
+    for (const QString& colonna : colonne)
+        if (una.value(colonna) != altra.value(colonna))
+            ++diversi;
+    return diversi;
+}
+
+// The total of the chosen amounts and, on a second line, how they differ from the current summary.
+// The differences are counted because two rows can share a total and still divide it otherwise.
+QString descriviTotale(const Riga& scelti, const Riga& attuali) {
+    const QString totale = totaleStampato(scelti);
+    const int diversi = importiDiversi(scelti, attuali);
+    if (diversi == 0)
+        return totale;
+    const QString quanti = diversi == 1 ? QStringLiteral("1 importo diverso")
+                                        : QStringLiteral("%1 importi diversi").arg(diversi);
+    return QStringLiteral("%1\n%2 dal riepilogo attuale (totale %3)")
+        .arg(totale, quanti, totaleStampato(attuali));
+}
+
+// Adds an entry to the box of revisions, with its number as data and its total as tooltip.
+void aggiungiVoce(QComboBox* scelta, const QString& testo, int numero, const Riga& importi) {
+    scelta->addItem(testo, numero);
+    scelta->setItemData(scelta->count() - 1, QStringLiteral("Totale %1").arg(totaleStampato(importi)),
+                        Qt::ToolTipRole);
 }
 
 QPushButton* pulsante(QWidget* genitore, const QString& nome, const QString& testo) {
@@ -150,6 +193,13 @@
     m_revisione->setObjectName(QStringLiteral("cboRevisione"));
     m_revisione->setToolTip(QStringLiteral("La revisione confermata del preventivo da stampare"));
     modulo->addRow(QStringLiteral("Re&visione"), m_revisione);
+    auto* importo = new QLabel(this);
+    importo->setObjectName(QStringLiteral("lblTotaleRevisione"));
+    importo->setTextFormat(Qt::PlainText);
+    importo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the form does not move when the second one appears.
+    importo->setMinimumHeight(importo->fontMetrics().lineSpacing() * 2);
+    modulo->addRow(QStringLiteral("Totale da stampare"), importo);
 
     QPushButton* anteprima = pulsante(this, QStringLiteral("cmdAnteprima"), QStringLiteral("&Anteprima"));
     QPushButton* stampa = pulsante(this, QStringLiteral("cmdStampa"), QStringLiteral("&Stampa..."));
@@ -172,6 +222,10 @@
     connect(anteprima, &QPushButton::clicked, this, &frmOfferta::anteprima);
     connect(stampa, &QPushButton::clicked, this, &frmOfferta::stampa);
     connect(esporta, &QPushButton::clicked, this, &frmOfferta::esporta);
+    // Follows the user's choice, scegliRevisione and the filling of the box in carica alike.
+    connect(m_revisione, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, importo] {
+        importo->setText(descriviTotale(contenuto().totali, m_riepilogo));
+    });
     // Closing saves nothing by itself, but a preview opened earlier has already stored the quote,
     // and this does not undo it.
     connect(annulla, &QPushButton::clicked, this, &QWidget::close);
@@ -224,11 +278,13 @@
     m_revisioni = revisioni ? *revisioni : QList<Revisione>();
     // Without this a second call to carica would append its revisions to those of the previous
     // model.
+    // The box signals its changes of selection while it is emptied and filled, and the label of
+    // the total then reads the summary and the revisions: both have to be assigned before this.
     m_revisione->clear();
     // The summary as stored comes first when no revision holds it (confirmed where revisions
     // were not kept): it is what the customer was last told.
     if (m_revisioni.isEmpty() || m_revisioni.last().importi != m_riepilogo)
-        m_revisione->addItem(QStringLiteral("Riepilogo attuale, senza revisione"), 0);
+        aggiungiVoce(m_revisione, QStringLiteral("Riepilogo attuale, senza revisione"), 0, m_riepilogo);
     // Walks the list backwards so that its last revision comes first. With revisions 1, 2, 3 and a
     // summary equal to the amounts of 3, the box lists 3, 2, 1; if the summary differs, its own
     // entry, with data 0, stands above them. The number stored as item data is what contenuto and
@@ -236,12 +292,12 @@
     for (auto it = m_revisioni.crbegin(); it != m_revisioni.crend(); ++it) {
         // Text that does not parse as an ISO date is shown as it is stored.
         const QDateTime quando = QDateTime::fromString(it->data, Qt::ISODate);
-        m_revisione->addItem(QStringLiteral("Rev. %1 del %2")
-                                 .arg(it->numero)
-                                 .arg(quando.isValid()
-                                          ? QLocale().toString(quando, QStringLiteral("dd/MM/yyyy HH:mm"))
-                                          : it->data),
-                             it->numero);
+        const QString testo = QStringLiteral("Rev. %1 del %2")
+                                  .arg(it->numero)
+                                  .arg(quando.isValid()
+                                           ? QLocale().toString(quando, QStringLiteral("dd/MM/yyyy HH:mm"))
+                                           : it->data);
+        aggiungiVoce(m_revisione, testo, it->numero, it->importi);
     }
     // The box holds at least one entry here: with no revisions the summary's entry was added
     // above. It is enabled when there is a real choice.
